When an account's lock is held by another running copy and that copy does not answer the request to come to the front, the user is told at once that the account is open elsewhere. That copy may just be ending its session, so the message can be out of date by the time it is read. Give a silent holder about a second to let go or to answer before refusing, and show a busy pointer meanwhile. A copy that answers should still lead to the message straight away. The message texts stay as they are.

TakeOrTell makes one `os::FileHold` on the lock file and switches on its state. With `HeldElsewhere` it falls out of the switch, calls `os::askHolderToComeToFront(path)` once, shows the box and returns false. The result of that one request only picks the wording through `OpenElsewhereText`. Nothing looks at the lock again, although a request that nobody answers is a strong hint that the holder is not in a normal running state.

There are two ordinary moments when the lock is taken and nobody listens. The destructor's comment describes one: members are destroyed in reverse order, so `requests_` goes before `file_`, and for an instant the file is held without a listener. The other is the start of a hold, because `requests_` is created in the constructor from a `file_` that is already held. A third case is a holder that gives the file back after our failed try but before our request. In all three, the state we act on is stale almost immediately.

The user meets this when they log out in one window and open the same account in another straight afterwards. The main window's end calls `EndSession`, so the lock does go away, only a little late. Being told that the account is open in another window, when that window has just closed, sends the user looking for something that is not there. Trying again by hand then works, which makes the refusal look arbitrary.

I want the second look to depend on the answer. A copy that answers is alive and has the account open, so waiting for it would only delay a message that is correct. A copy that stays silent is worth a short wait. This keeps the common refusal as quick as it is now and spends time only where the outcome is really uncertain.

`FileHold` already offers `waitUntilHeld`, but it waits however long the other holder takes. If the silent holder is a hung copy, the log-in window would freeze with it. A bounded series of fresh tries is the better fit: each new `FileHold` is taken at once or not at all, so I control the limit with a `QDeadlineTimer`. I choose 1000 ms in total with 100 ms between tries, which is long enough for a copy that is already letting go and short enough not to feel like a hang.

Running an event loop during the wait would keep the window painted, but it would also let a second double click start another log-in while the first is still inside TakeOrTell. A plain `QThread::msleep` avoids that re-entrance. The cost is a window that does not respond for about a second, so I show the wait cursor through `QApplication::setOverrideCursor`. A small class restores it in its destructor, so every way out of the helper gives the normal pointer back before a message box appears.

The request belongs inside the loop, not just before it. If the holder was only starting its listener at the first request, the second one reaches it, the window comes forward and the user gets the wording for an answered request. The same applies when a third copy takes the account during the wait. Repeating the request to a copy that never answers does no harm beyond the time it takes.

That time matters, because the request may itself take a few seconds when something listens but does not reply. I therefore start the deadline before the first request. For a hung copy the deadline has normally passed when the request returns, so one last try for the lock follows and then the message. A later request can still begin just inside the deadline and run past it, so the limit governs when a new round starts and is not a hard cap on the whole call. I accept that, since such a holder would have to begin listening and hang within that same second.

Take a holder that drops its lock 250 ms after our first try, with no listener left. Under the present lines the first `FileHold` is `HeldElsewhere`, the request gives false, and TakeOrTell shows the box and returns false. Under the new lines the tries at about 100 and 200 ms still find it held, and the one at about 300 ms gets `Held`. The switch then builds the `AccountHold` and returns true, and no box is shown.

Now take a holder that keeps the lock and never listens. At present it produces the box after one quick request. With the new lines about ten more tries follow, all `HeldElsewhere`, then the deadline has expired and the same box appears with `answered` false, roughly a second later. If the holder answers the first request, the helper returns before any sleep, and the box appears with `answered` true as it does now.

The switch itself can stay, because the helper hands back a `FileHold` in whatever state the last try left it. Should a later try come out as `Unavailable`, it takes the existing branch that logs the failure and lets the account open. I reset the old `FileHold` before making the next one, so that two objects of ours are never open on the file together. `hold` is still emptied first, and the check for this copy's own session still comes before any of this, so neither gains a delay.

A test should pin three outcomes. With a `FileHold` on the account's lock file that is released from another thread after a few hundred milliseconds, TakeOrTell returns true with a hold and records no message. With one that is kept, it returns false with `hold` empty and exactly one message, in the unanswered wording. With a holder that answers from another process, it returns false without the extra wait. Existing tests that keep the lock without a listener should see the same results and only run about a second longer per refusal, which is worth checking against any time limit they have.

@@ -1,9 +1,10 @@
 /*
  * Lets one running copy at a time work on an account, by way of a lock file named after the user's
- * number. TakeOrTell tries for the lock and returns whether the caller may go on; KeepForSession
- * then parks the hold in one process-wide pointer until EndSession clears it. TakeOrTell looks at
- * that pointer first, so this copy is not refused by its own lock. While a hold lives, its request
- * listener brings this copy's windows forward when another copy asks.
+ * number. TakeOrTell tries for the lock, for a moment longer when the copy that has it does not
+ * answer, and returns whether the caller may go on; KeepForSession then parks the hold in one
+ * process-wide pointer until EndSession clears it. TakeOrTell looks at that pointer first, so this
+ * copy is not refused by its own lock. While a hold lives, its request listener brings this copy's
+ * windows forward when another copy asks.
  */
 #include "accounts/AccountHold.h"
 
@@ -19,13 +20,21 @@
 #include "platform/ui/Interaction.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr long kPathAccessError = 75;
+
+// How long a copy that holds an account but does not answer is given to let go of it, and the
+// pause before each new try for the lock. No new round starts once the first has passed.
+constexpr qint64 kGiveBackWaitMs = 1000;
+constexpr unsigned long kGiveBackRetryMs = 100;
 
 std::shared_ptr<AccountHold>& sessionHold()
 {
@@ -64,6 +73,42 @@
     }
 }
 
+// The pointer shows that the program is busy while this object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Tries for the lock file; when another copy has it, asks that copy to come to the front.
+// `answered` is whether it did. A copy that answers keeps the account, so the trying ends there.
+// One that is silent may be ending its session, or may only be starting to listen: for a short
+// while it is asked again and the lock is tried again. The file comes back as the last try left it.
+std::unique_ptr<os::FileHold> holdOrAsk(const QString& path, bool& answered)
+{
+    answered = false;
+    auto file = std::make_unique<os::FileHold>(path);
+    if (file->state() != os::FileHold::State::HeldElsewhere) return file;
+
+    const BusyPointer busy;
+    // Runs from before the first request: a copy that hangs can take up the whole wait with
+    // that request alone, and is then given one last try and no more.
+    const QDeadlineTimer patience(kGiveBackWaitMs);
+    do {
+        answered = os::askHolderToComeToFront(path);
+        if (answered) return file;
+        // A plain sleep and no event loop: a second double click must not start another
+        // log-in inside this one.
+        QThread::msleep(kGiveBackRetryMs);
+        // Let go of first, so that this copy never has the file open twice.
+        file.reset();
+        file = std::make_unique<os::FileHold>(path);
+    } while (file->state() == os::FileHold::State::HeldElsewhere && !patience.hasExpired());
+    return file;
+}
+
 } // namespace
 
 AccountHold::AccountHold(std::unique_ptr<os::FileHold> file) : file_(std::move(file))
@@ -73,7 +118,8 @@
 }
 
 // Defined here, where the two forward-declared member types are complete. Members are destroyed in
-// reverse order, so the listener goes before the file hold.
+// reverse order, so the listener goes before the file hold. In between, another copy finds the lock
+// taken and nobody listening, which is one reason why holdOrAsk tries more than once.
 AccountHold::~AccountHold() = default;
 
 QString AccountHold::LockFile(long userID)
@@ -101,7 +147,9 @@
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto file = std::make_unique<os::FileHold>(path);
+    // Stays false unless another copy has the account and came to the front.
+    bool answered = false;
+    auto file = holdOrAsk(path, answered);
     switch (file->state()) {
     // The constructor is private, out of reach of std::make_shared, hence the plain new.
     case os::FileHold::State::Held: hold.reset(new AccountHold(std::move(file))); return true;
@@ -116,8 +164,7 @@
         return true;
     case os::FileHold::State::HeldElsewhere: break;
     }
-    // Asked before the message is built, since the answer picks its wording.
-    const bool answered = os::askHolderToComeToFront(path);
+    // The other copy has been asked by now, and its answer picks the wording.
     ui::MsgBox(OpenElsewhereText(purpose, answered), ui::vbExclamation | ui::vbOKOnly, clsProgramInfo::ProgramName());
     return false;
 }
